The level assets fuzzer can only replace a whole asset file, so a short input cannot put one wrong value into an otherwise sound level. Let an input whose first byte is 128 or more carry a short JSON object that changes or removes members of the shipped file. Inputs with a lower first byte, and remainders that are no such object, must still replace the file.

Today the first byte selects one of three files through data[0] % 3, and everything after it is written over that file. The readers throw at the first thing they dislike, as AssetError describes a single location. To test how the level copes with one odd value deep in dive.json, an input therefore has to carry a complete, valid copy of the file around that value. Short inputs mostly stop at the JSON parser or at the first missing member, so they say little about the code that builds the level.

I want the input to state only the difference. A JSON merge patch fits: nlohmann::ordered_json already provides merge_patch, a null removes a member, and the input stays meaningful when designers edit the shipped file. Splicing bytes in at an offset would be simpler, but every edit to the shipped file would shift what a saved input hits. The limitation of a merge patch is that it replaces arrays whole, which I accept because whole-file inputs still cover single elements.

The mode needs a switch that disturbs existing inputs as little as possible, so I use the high bit of the first byte and leave the modulo alone. A first byte of 2 still means dive.json replaced by the rest. A first byte of 129 still selects restaurant_floor.json, since 129 % 3 is 0. With the remainder {"x":null}, that input currently leaves a floor file holding just that one member; afterwards it yields the shipped floor with any top-level x removed. With the remainder [1, the parse yields a discarded value, is_object() is false, and the raw text is written as it is now. An empty remainder takes the same route.

Two details need care. The base comes from AssetFile::Load, so it is parsed exactly as the game parses it, and it must be read before the std::ofstream is constructed, because std::ios::trunc empties the file. Putting the merge on the right of << would run it after the truncation, so the text has to be complete first. Loading from the temporary assets folder is sound because the shipped copy is put back at the end of an input. The other detail is stack depth: copying, merging and dumping JSON probably recurse per nesting level, and an overflow there would be the fuzzer's own crash, not the game's. Limiting a patch to 1024 bytes bounds the nesting, and a longer remainder simply replaces the file.

The promises checked afterwards need no change, since a patched file is just another asset file to the game. Useful seeds to pin the behaviour are 128 followed by {}, which rebuilds the shipped dive data, the same byte with a null for a required member, and the same byte with broken JSON, which must behave like a whole-file replacement. The comment at the top describes the input format, so it has to explain the second form too.

@@ -1,9 +1,14 @@
 // The assets the level reads while it is built (the floor, the service, the dive): the first
 // byte picks the file, the rest replaces it, and the whole level is built from it.
+// When the first byte has its high bit set, a rest that is a short JSON object is merged into
+// the shipped file instead (a JSON merge patch: null removes a member), so that a few bytes can
+// put one wrong value into a level that is otherwise sound.
 // The level builds, or start-up stops with one short message naming an asset and its path.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -36,6 +41,24 @@
     return folders;
 }
 
+// Set in the first byte: the rest is a patch of the shipped file, not a whole file.
+constexpr std::uint8_t kPatchBit = 0x80;
+// JSON is copied, merged and written level by level: a patch this short cannot nest deep enough
+// to exhaust the stack here, outside the game.
+constexpr std::size_t kMaxPatchBytes = 1024;
+
+// The text of `file` with `patch` merged into it, or `patch` itself when it is too long or not a
+// JSON object. The file must still be the shipped one.
+std::string Patched(const std::string& file, const std::string& patch) {
+    using Json = nlohmann::ordered_json;
+    if (patch.size() > kMaxPatchBytes) return patch;
+    const Json members = Json::parse(patch, nullptr, false);
+    if (!members.is_object()) return patch;
+    Json whole = game::content::AssetFile::Load(file).root().json();
+    whole.merge_patch(members);
+    return whole.dump();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,8 +67,10 @@
     static const char* const kFiles[] = {"restaurant_floor.json", "restaurant_service.json",
                                          "dive.json"};
     const std::string file = kFiles[data[0] % 3];
-    std::ofstream(f.assets / file, std::ios::binary | std::ios::trunc)
-        << fuzz::Text(data + 1, size - 1);
+    // Complete before the file is opened: opening empties it, and a patch starts from it.
+    std::string text = fuzz::Text(data + 1, size - 1);
+    if (data[0] & kPatchBit) text = Patched(file, text);
+    std::ofstream(f.assets / file, std::ios::binary | std::ios::trunc) << text;
     fs::remove_all(f.data);
     if (!engine::Engine::Init({f.data.string(), 1})) fuzz::Broken("no data folder");
     std::string failure;
